The look-ahead benchmark driver repeats the same small steps in several places. Reading a file whole is written out separately for the /proc files, the --list file and the --archive file, and the last two carry their own copy of the "cannot read" message. The KIB/FDS text of a mark is built twice, and the command-line loop repeats the same "is there a value after this option" test for all five options that take one. Have these steps stated once, so that the copies cannot drift apart. Options, output, messages and exit codes must stay as they are.

The driver is a small program, but the same few steps are written out again and again in it. Five files are opened read-only and read to the end: the stat and cmdline files in ConvertersRunning, statm in ResidentKib, the --list file and the --archive file. Each place declares a QFile, tests open, and then calls readAll. What differs is only what happens when the open fails.

Two of those places, --list and --archive, also agree on the failure. Both print "cannot read %s" with the path to stderr and return 2. One formats list.fileName() and the other formats archive, but both give the path as it stood on the command line. If somebody improves one message, for instance by adding the system's reason, the other can easily be forgotten.

The mark text is the second repetition. The valueChanged handler builds "%1/%2" from ResidentKib() and OpenDescriptors(), and the printing loop at the end builds the same text for a mark that was not seen in time. Both values end up behind the same mark_N= key, so whoever compares them relies on the two expressions being identical. That format belongs in one function.

The third repetition is in the argument loop. The options --jobs, --out, --archive, --list and --marks each compare the argument, check that arguments is not empty, and then call takeFirst. The flags --stop and --hanging-check have no such check, because they take no value. A new option with a value needs all three pieces, and leaving out the emptiness check would call takeFirst on an empty list.

For the reading I want one quiet function, ContentOf, that gives a std::optional<QByteArray>. Returning an empty QByteArray on failure would be shorter, but then an empty --list file and an unreadable one would look the same. Today the first adds no books and the second ends the program with 2, so the two cases have to stay apart.

The message does not belong in ContentOf. While /proc is scanned, a process can end between the folder listing and the open, which is ordinary and is skipped silently today. So ReadNamedFile sits on top of ContentOf, prints the message, and serves only the two files that the person names. The caller still decides to return 2, which keeps the exit code visible in main.

In ConvertersRunning the order of work changes slightly. At present both stat and cmdline are opened for every folder before either is read, and a failure of either one skips the process. I read stat first and ask for cmdline only as the last condition, once the state is not "Z" and the parent is this program. An unreadable cmdline becomes an empty text, which does not contain "/ebook-convert", so the process is not counted, just as today.

Take a stat text such as "4242 (ebook-convert) S 977 977", with this program running as process 977. Both versions cut after the last ")" and the blank that follows it, so fields[0] is "S" and fields[1] is "977", and the process counts if its cmdline contains "/ebook-convert". With a parent of 1 instead, the present lines have already opened cmdline for nothing, while the new ones leave it alone. The count is the same in both cases, and the scan does a little less work.

ResidentKib becomes shorter because its two failure cases already give the same answer. An unreadable statm returns -1, and so does a text with fewer than two fields. Splitting an empty QByteArray gives one empty field, so replacing a missing content by an empty one still ends in -1. For a text starting "5000 1200" and a page size of 4096, both versions give 1200 * 4, which is 4800 KiB.

For the argument loop I considered a table from option names to handlers, but --list has to be able to leave main with 2 and --marks fills a map, so the table would need more machinery than it saves. A local lambda, takesValue, is enough. It answers whether the current argument is the given option with something after it, and in that case moves the next argument into value. The if chain keeps its shape and its order.

One existing behaviour needs care here. An option that is the very last argument, say a trailing --jobs, fails its emptiness check today, falls through the whole chain and is appended to books. That is odd, but the outcome of a benchmark invocation should not change as a side effect of tidying. takesValue returns false in that case without touching value, so the trailing --jobs still reaches the last branch and becomes a book.

For a normal pair the result is equally unchanged. With --jobs 4 the present code sets jobs to "4" and leaves the rest of arguments alone, and the new code takes "4" into value and assigns it. With --list missing.txt, where no such file exists, both print "cannot read missing.txt" and return 2. Only one takesValue call can succeed per turn of the loop, because the chain stops at the first match, so one argument cannot consume two values.

The archive branch needs a small adjustment because its lambda captures the content. It now copies the QByteArray out of the optional into the capture, and since QByteArray shares its data implicitly, this does not duplicate a large archive. SetRunSetup still receives a setup whose archive function returns the bytes. The file is now closed as soon as it has been read instead of at the end of the block, which makes no difference to the run.

The checks worth pinning are all at the command line. An unreadable --list file and an unreadable --archive file should each give the "cannot read" line and exit code 2, and an empty --list file without other books should still lead to the usage text. A run with --marks that includes the last entry should print each mark as two numbers separated by a slash. A --stop run should still press the button once the requested number of converters is running, which covers the rewritten /proc scan.

@@ -46,23 +46,33 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // The converters this program runs: its children that run the runtime's ebook-convert.
 int ConvertersRunning() {
     int running = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> stat = ContentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat) {  // the process has ended meanwhile
             continue;
         }
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[0] != "Z" &&
             fields[1].toLongLong() == QCoreApplication::applicationPid() &&
-            cmdline.readAll().contains("/ebook-convert")) {
+            ContentOf(QStringLiteral("/proc/%1/cmdline").arg(pid))
+                .value_or(QByteArray())
+                .contains("/ebook-convert")) {
             ++running;
         }
     }
@@ -71,11 +81,8 @@
 
 // The program's resident memory now, in KiB.
 long ResidentKib() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields =
+        ContentOf(QStringLiteral("/proc/self/statm")).value_or(QByteArray()).split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
@@ -83,6 +90,21 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::NoDotAndDotDot | QDir::System)
                                 .size());
+}
+
+// What a mark shows: the program's resident memory and open descriptors now, as KIB/FDS.
+QString MarkNow() {
+    return QStringLiteral("%1/%2").arg(ResidentKib()).arg(OpenDescriptors());
+}
+
+// The whole content of a file named on the command line; none, and a message on standard
+// error, when it cannot be read.
+std::optional<QByteArray> ReadNamedFile(const QString& path) {
+    std::optional<QByteArray> content = ContentOf(path);
+    if (!content) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    }
+    return content;
 }
 
 }  // namespace
@@ -107,29 +129,38 @@
     std::map<int, QString> marks;  // entry -> what was seen when the loop reached it
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QStringLiteral("--jobs") && !arguments.isEmpty()) {
-            jobs = arguments.takeFirst();
-        } else if (argument == QStringLiteral("--out") && !arguments.isEmpty()) {
-            out = arguments.takeFirst();
+        QString value;
+        // Whether the argument is this option with a value after it, which then goes to value.
+        // (An option whose value is missing is taken for a book.)
+        const auto takesValue = [&](const QString& option) {
+            if (argument != option || arguments.isEmpty()) {
+                return false;
+            }
+            value = arguments.takeFirst();
+            return true;
+        };
+        if (takesValue(QStringLiteral("--jobs"))) {
+            jobs = value;
+        } else if (takesValue(QStringLiteral("--out"))) {
+            out = value;
         } else if (argument == QStringLiteral("--stop")) {
             stop = true;
         } else if (argument == QStringLiteral("--hanging-check")) {
             hangingCheck = true;
-        } else if (argument == QStringLiteral("--archive") && !arguments.isEmpty()) {
-            archive = arguments.takeFirst();
-        } else if (argument == QStringLiteral("--list") && !arguments.isEmpty()) {
-            QFile list(arguments.takeFirst());
-            if (!list.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(list.fileName()));
+        } else if (takesValue(QStringLiteral("--archive"))) {
+            archive = value;
+        } else if (takesValue(QStringLiteral("--list"))) {
+            const std::optional<QByteArray> list = ReadNamedFile(value);
+            if (!list) {
                 return 2;
             }
-            for (const QByteArray& line : list.readAll().split('\n')) {
+            for (const QByteArray& line : list->split('\n')) {
                 if (!line.isEmpty()) {
                     books << QFile::decodeName(line);
                 }
             }
-        } else if (argument == QStringLiteral("--marks") && !arguments.isEmpty()) {
-            for (const QString& mark : arguments.takeFirst().split(QLatin1Char(','))) {
+        } else if (takesValue(QStringLiteral("--marks"))) {
+            for (const QString& mark : value.split(QLatin1Char(','))) {
                 marks[mark.toInt()];
             }
         } else {
@@ -170,13 +201,12 @@
     ScriptedDialogs* boxes = dialogs.get();
     bq::Form1 form(std::move(dialogs));
     if (!archive.isEmpty()) {
-        QFile file(archive);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(archive));
+        const std::optional<QByteArray> bytes = ReadNamedFile(archive);
+        if (!bytes) {
             return 2;
         }
         bq::ConversionSetup setup;
-        setup.archive = [content = file.readAll()] { return content; };
+        setup.archive = [content = *bytes] { return content; };
         form.SetRunSetup(setup);
     }
     form.show();
@@ -204,7 +234,7 @@
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         for (auto& [entry, seen] : marks) {
             if (seen.isEmpty() && value >= 100.0 * entry / books.size() - 0.5 && value < 100) {
-                seen = QStringLiteral("%1/%2").arg(ResidentKib()).arg(OpenDescriptors());
+                seen = MarkNow();
             }
         }
     });
@@ -243,7 +273,7 @@
     }
     for (auto& [entry, seen] : marks) {
         if (seen.isEmpty()) {  // the last entry: the bar is reset before the turn is seen
-            seen = QStringLiteral("%1/%2").arg(ResidentKib()).arg(OpenDescriptors());
+            seen = MarkNow();
         }
         std::printf("mark_%d=%s ", entry, qPrintable(seen));
     }
